The failure sweep checks the status and the promised state after a failed service call, then throws that state away. It never shows that a caller can make the same call again and have it succeed. Damage that the promised state does not reveal, such as a handle that looks unchanged but is no longer usable, would pass unnoticed.

For operations whose failure leaves them fit to be called again, the sweep should also check that a repeat on the same state completes the whole work, both after a single failure and after a series of failures. The existing checks and test names must stay as they are.

The table pairs each operation with a fixture and a promise about what a failure leaves. `runOnce` builds a fresh fixture, runs the operation with one service call failed, hands the standing fixture to a check, and destroys it. The promise is therefore the last thing anyone asks of that state. Many promises compare only visible content: `leavesTheArchiveAsItWas` compares bytes, and `leavesTheViewAsItWas` compares a view. Others, such as `Fixture::nothingMore`, check nothing at all.

What a caller usually wants after a failed save or load is to try again. A vector whose bytes read back correctly but whose bookkeeping is wrong satisfies a byte comparison and then misbehaves on the next append. The same applies to a registry that looks empty but refuses the next install. Only running the operation again on the same state shows this, and nothing in the table asks for it today.

This does not suit every row, so the table has to say which operations qualify. A failed raw `pushBack` leaves a prefix of its bytes, so a repeat appends after that prefix and cannot match the expected result. A failed `popFront` does not put the cursor back. A `destruct` must not be repeated. `archiveSave_appendObject` promises only that the object is unchanged and says nothing about the archive. For `assign`, the row promises nothing about its target, so I leave both `assign` rows out rather than invent a promise for them.

The rows that qualify fall into three groups. Some promise that their state is unchanged: the element saves into an archive, the file stores, `archiveLoad_assignFromSave`, the rectangle modes and the installs. Some start afresh whatever was there before: `construct` and `constructCopy` for both owning handles, and the file loads, which replace the vector's content. The rest only read their input: `getBuffer`, `getSize` and the lookups. For all of them, a repeat should end exactly where a first successful run ends, and `expectDone` already describes that.

I want the mark to sit beside each row, because whether a repeat makes sense depends on the promise written there. `Row` belongs to the shared support header, so I do not add a field to it. Selecting rows by matching operation names would work, but it would separate the decision from the row and would silently miss a renamed operation. Deriving from `Row` to carry a flag would probably lose the `PrintTo` overload that gtest uses to print the parameter.

So I introduce a small `Table` that holds two vectors: `all`, every row in order, and `retried`, copies of the marked ones. It has a `push_back`, so the unmarked rows keep their present spelling, and an `addRetried` that puts a row into both vectors. `FailureSweep` is then instantiated from `all`. The rows are still added in the same sequence, so its test names and their order stay as they are.

The generated rows need the same choice. `addElementRows` serves five families, of which only `archiveSave` and `archiveSaveWhenFull` promise an unchanged archive, so it picks `addRetried` for those two with `if constexpr`. The empty vector rows make the same promise and are marked as well. `addRawRows` changes only its parameter type, since neither a push nor a pop can be repeated from where it stops.

The first new test fails call n on a fresh fixture, then runs the operation once more with nothing armed, and expects `successStatus()` and `expectDone()`. It does this for n from 1 until a run makes fewer than n calls. `runOnce` makes this easy, because it disarms the facility before its check and verifies afterwards that no storage is left held. A repeat inside the check is covered by that storage check too.

The second test keeps one fixture through a series of failures. Attempt 1 fails its first call, attempt 2 its second, and so on, until an attempt meets no failure. After each failure it checks the status and the row's promise again. This catches damage that accumulates, for example storage lost at each failed attempt or a promise that holds only the first time. The first test would not show that, because each of its fixtures sees a single failure.

That test needs a way to arm the facility for a fixture that already stands, which `runOnce` does not offer because it always builds its own. `runAgain` does that: it resets, arms call n, runs, reads the outcome and resets again. Because the checks between attempts may themselves call services, the reset before arming matters; otherwise their calls would count towards n.

Take the archive append of a `q_UInt32` to an archive that already holds one. The archive starts with 16 bytes: 4 of magic, 8 of header and 4 of payload. If the first counted call fails, the status is `kInjected` and the 16 bytes are unchanged, and today that is the end of the matter. With the repeat, the second run must return 0 and leave 28 bytes, the old ones followed by the 12 of the new element. An append that kept the bytes but broke the vector would fail there.

The lookup that constructs an object, in its `_positiveConstructor` form, shows why I compare with `successStatus()` and not with 0. After a failure, the fixture expects no constructor call and no storage held. The repeat must then return 7, which is `kConstructorStatus`, and `expectDone` requires exactly one constructor call. Comparing with 0 would reject correct behaviour, and this way a failed attempt that had secretly run the constructor is caught as well.

Some edge cases need care. A run that does not fire has succeeded, so it must not be repeated: a second install would find its slot taken, and a second construct would abandon a live handle. A failed attempt may also leave more capacity behind, so a later attempt can make fewer calls than one on fresh state. The series therefore stops at the first attempt that does not fire instead of counting on a fixed number. Over the fast paths, a row that makes no counted call has nothing to fail, and its loops end at once.

Registry rows need nothing special. They keep `ownProcess`, so the whole series runs inside one child process, and the counters that the fixtures keep per process still mean what they say. Both loops are bounded by `kMostCalls`, so an operation that keeps failing ends in a reported failure instead of an endless test. I also extend the comment at the top, so that a reader who adds a row knows there is a choice to make.

@@ -6,6 +6,10 @@
 // after a failure; the runner is in sweep_support.hpp. Rows for the typed
 // operations come from the library's table of types; only the lifecycle and
 // one-off operations are written out.
+//
+// Rows added as retried are those whose operation can be called again on
+// what its failure left: they are also run again on that same state, after
+// one failure and after a series of them, and must then do their whole work.
 //
 // Built twice, with the same rows and promises: failure_sweep_literal over
 // the literal steps, failure_sweep_fast over the fast paths as the release
@@ -105,33 +109,51 @@
     }
 }
 
+// The rows in order, and those among them that are retried: their operation
+// leaves its state as it was, starts afresh whatever it finds, or only reads.
+// Not so an operation that stops partway (a prefix written, a cursor moved).
+struct Table {
+    std::vector<Row> all;
+    std::vector<Row> retried;
+
+    void push_back(Row r) { all.push_back(std::move(r)); }
+    void addRetried(Row r) {
+        retried.push_back(r);
+        all.push_back(std::move(r));
+    }
+};
+
 template <class... Kinds>
-void addRawRows(std::vector<Row>& rows, dizarev::TypeList<Kinds...>) {
+void addRawRows(Table& rows, dizarev::TypeList<Kinds...>) {
     (rows.push_back(pushRow<Kinds>()), ...);
     (rows.push_back(popRow<Kinds>()), ...);
 }
 
 template <Family F, class... E>
-void addElementRows(std::vector<Row>& rows, dizarev::TypeList<E...>) {
-    (rows.push_back(elementRow<F, typename E::Payload>()), ...);
+void addElementRows(Table& rows, dizarev::TypeList<E...>) {
+    if constexpr (F == Family::archiveSave || F == Family::archiveSaveWhenFull) {
+        (rows.addRetried(elementRow<F, typename E::Payload>()), ...);
+    } else {
+        (rows.push_back(elementRow<F, typename E::Payload>()), ...);
+    }
 }
 
 // An empty vector without storage, whose begin query the fast paths leave
 // to the exported function; their result is then the element's in-place
 // resize, the literal steps' the archive's append.
 template <class Kind>
-void addEmptyVectorRow(std::vector<Row>& rows) {
+void addEmptyVectorRow(Table& rows) {
     if constexpr (field::isVector<Kind>) {
         using Case = ArchiveAppend<Kind, LeadArchive, EmptyVector<Kind>>;
         Row r = row(std::string("archiveSave_byValue_") + ElementApi<Kind>::name, input<Case>(),
                     &Case::leavesTheArchiveAsItWas, answeredInline(lastCall));
         r.name += "_empty";
-        rows.push_back(std::move(r));
+        rows.addRetried(std::move(r));
     }
 }
 
 template <class... E>
-void addEmptyVectorRows(std::vector<Row>& rows, dizarev::TypeList<E...>) {
+void addEmptyVectorRows(Table& rows, dizarev::TypeList<E...>) {
     (addEmptyVectorRow<typename E::Payload>(rows), ...);
 }
 
@@ -143,13 +165,13 @@
 using ByteArrayRead = ArrayRead<q_UInt8, qarca_archiveObjectLoad_popFront_q_UInt8ArrayNoSize_>;
 using WordArrayRead = ArrayRead<q_UInt16, qarca_archiveObjectLoad_popFront_q_UInt16ArrayNoSize_>;
 
-std::vector<Row> allRows() {
-    std::vector<Row> rows;
+Table makeTable() {
+    Table rows;
 
     // The object save buffer.
-    rows.push_back(row("archiveObjectSave_construct", input<Construct<ObjectSaveOps>>(), &Fixture::nothingMore));
-    rows.push_back(row("archiveObjectSave_constructCopy", input<ConstructCopy<ObjectSaveOps>>(),
-                       &ConstructCopy<ObjectSaveOps>::holdsNoStorage));
+    rows.addRetried(row("archiveObjectSave_construct", input<Construct<ObjectSaveOps>>(), &Fixture::nothingMore));
+    rows.addRetried(row("archiveObjectSave_constructCopy", input<ConstructCopy<ObjectSaveOps>>(),
+                        &ConstructCopy<ObjectSaveOps>::holdsNoStorage));
     rows.push_back(row("archiveObjectSave_assign", input<Assign<ObjectSaveOps>>(), &Fixture::nothingMore));
     rows.push_back(row("archiveObjectSave_destruct", input<Destruct<ObjectSaveOps>>(), &Fixture::nothingMore));
     rows.push_back(row("archiveObjectSave_writePreamble", input<Append<WriteBoolPreamble>>(),
@@ -170,29 +192,29 @@
     addElementRows<Family::objectLoad>(rows, dizarev::AllElementTypes{});
 
     // Archives in memory and their files.
-    rows.push_back(row("archiveSave_construct", input<Construct<ArchiveSaveOps>>(),  // the fourth push: C = 5
-                       &Fixture::nothingMore, answeredInline(lastCall)));
-    rows.push_back(row("archiveSave_constructCopy", input<ConstructCopy<ArchiveSaveOps>>(),
-                       &ConstructCopy<ArchiveSaveOps>::holdsNoStorage));
+    rows.addRetried(row("archiveSave_construct", input<Construct<ArchiveSaveOps>>(),  // the fourth push: C = 5
+                        &Fixture::nothingMore, answeredInline(lastCall)));
+    rows.addRetried(row("archiveSave_constructCopy", input<ConstructCopy<ArchiveSaveOps>>(),
+                        &ConstructCopy<ArchiveSaveOps>::holdsNoStorage));
     rows.push_back(row("archiveSave_assign", input<Assign<ArchiveSaveOps>>(), &Fixture::nothingMore));
     rows.push_back(row("archiveSave_destruct", input<Destruct<ArchiveSaveOps>>(), &Fixture::nothingMore));
     rows.push_back(row("archiveSave_appendObject", input<AppendObject>(), &AppendObject::leavesTheObjectAsItWas));
-    rows.push_back(row("archiveSave_getBuffer", input<GetBuffer>(),  // the size query, after the begin query
-                       &Fixture::nothingMore));
-    rows.push_back(row("archiveSave_getSize", input<GetSize>(), &Fixture::nothingMore));
-    rows.push_back(row("archiveSave_storeFilename", input<StoreFile>(), &StoreFile::keepsTheOldFile,
-                       answeredInline(callNumber(2))));
-    rows.push_back(row("archiveSave_storeFilenameUtf8", input<StoreFile>(true), &StoreFile::keepsTheOldFile,
-                       answeredInline(callNumber(2))));
+    rows.addRetried(row("archiveSave_getBuffer", input<GetBuffer>(),  // the size query, after the begin query
+                        &Fixture::nothingMore));
+    rows.addRetried(row("archiveSave_getSize", input<GetSize>(), &Fixture::nothingMore));
+    rows.addRetried(row("archiveSave_storeFilename", input<StoreFile>(), &StoreFile::keepsTheOldFile,
+                        answeredInline(callNumber(2))));
+    rows.addRetried(row("archiveSave_storeFilenameUtf8", input<StoreFile>(true), &StoreFile::keepsTheOldFile,
+                        answeredInline(callNumber(2))));
     addElementRows<Family::archiveSave>(rows, dizarev::AllElementTypes{});
     addElementRows<Family::archiveSaveWhenFull>(rows, dizarev::AllElementTypes{});
     addEmptyVectorRows(rows, dizarev::AllElementTypes{});
 
-    rows.push_back(row("archiveLoad_assignFromSave", input<AssignFromSave>(), &AssignFromSave::leavesTheViewAsItWas,
-                       answeredInline(callNumber(1))));
-    rows.push_back(row("archiveLoad_loadFilename", input<LoadFile>(), &LoadFile::leavesTheViewAndNoFileOpen, noCall));
-    rows.push_back(row("archiveLoad_loadFilenameUtf8", input<LoadFile>(true), &LoadFile::leavesTheViewAndNoFileOpen,
-                       noCall));
+    rows.addRetried(row("archiveLoad_assignFromSave", input<AssignFromSave>(), &AssignFromSave::leavesTheViewAsItWas,
+                        answeredInline(callNumber(1))));
+    rows.addRetried(row("archiveLoad_loadFilename", input<LoadFile>(), &LoadFile::leavesTheViewAndNoFileOpen, noCall));
+    rows.addRetried(row("archiveLoad_loadFilenameUtf8", input<LoadFile>(true), &LoadFile::leavesTheViewAndNoFileOpen,
+                        noCall));
     addElementRows<Family::archiveLoad>(rows, dizarev::AllElementTypes{});
 
     // The rectangle modes.
@@ -201,7 +223,7 @@
                                            std::pair{qarca_archiveModeLoad, ResultCall(noCall)}}) {
         Row r = row("archiveMode_qstd_rect32", input<RectPass>(mode), &RectPass::leavesTheByteCount, resultCall);
         r.name += "_mode" + std::to_string(mode);
-        rows.push_back(std::move(r));
+        rows.addRetried(std::move(r));
     }
 
     // The registry, each run in a process of its own.
@@ -223,7 +245,7 @@
                            &LookupLoad::loadsNothing, noCall));
     for (Row& r : registry) {
         r.ownProcess = true;
-        rows.push_back(std::move(r));
+        rows.addRetried(std::move(r));
     }
     return rows;
 }
@@ -302,7 +324,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, FailureSweep, ::testing::ValuesIn(allRows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Sweep, FailureSweep, ::testing::ValuesIn(makeTable().all), RowName());
+
+// ---- the retries ------------------------------------------------------------------
+
+// One more run of a fixture still standing, with its n-th call failed. The
+// checks made on the fixture since its last run are not counted.
+Outcome runAgain(Fixture& fixture, int64_t n) {
+    Outcome outcome;
+    qstd_fault_reset();
+    qstd_fault_failCall(qstd_faultAny, n, kInjected);
+    outcome.status = fixture.run();
+    outcome.fired = qstd_fault_fired();
+    outcome.firedOperation = qstd_fault_firedOperation();
+    outcome.calls = qstd_fault_callCount(qstd_faultAny);
+    qstd_fault_reset();
+    return outcome;
+}
+
+class RetrySweep : public FaultTest, public ::testing::WithParamInterface<Row> {};
+
+// Call n fails, and the operation is called again with nothing failing: it
+// does the whole work, as if the failed run had not been.
+TEST_P(RetrySweep, ARunAfterAnyOneFailureDoesTheWholeWork) {
+    const Row& r = GetParam();
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "retry after failing call " << n);
+        const Outcome outcome = runOnce(r, Arm::fail, n, [](Fixture& fixture, const Outcome& o) {
+            if (!o.fired) return;  // it succeeded: there is nothing to retry
+            EXPECT_STATUS(fixture.run(), fixture.successStatus())
+                << "after " << qstd_fault_operationName(o.firedOperation) << " failed";
+            fixture.expectDone();
+        });
+        if (!outcome.fired) break;
+        if (n == kMostCalls || ::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped at call " << n;
+            break;
+        }
+    }
+}
+
+// One state through a series of failures, attempt n failing at its call n,
+// until an attempt meets none (a failed attempt may leave capacity behind,
+// and later ones then make fewer calls). The promise holds after each.
+TEST_P(RetrySweep, ASeriesOfFailuresLeavesTheOperationAbleToSucceed) {
+    const Row& r = GetParam();
+    runOnce(r, Arm::fail, 1, [&r](Fixture& fixture, const Outcome& first) {
+        Outcome o = first;
+        for (int64_t n = 1; o.fired && n < kMostCalls; o = runAgain(fixture, ++n)) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << n);
+            EXPECT_STATUS(o.status, fixture.failureStatus(o.firedOperation))
+                << "when " << qstd_fault_operationName(o.firedOperation) << " failed";
+            r.afterFailure(fixture);
+        }
+        EXPECT_FALSE(o.fired) << "still failing at attempt " << kMostCalls;
+        EXPECT_STATUS(o.status, fixture.successStatus());
+        fixture.expectDone();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, RetrySweep, ::testing::ValuesIn(makeTable().retried), RowName());
 
 }  // namespace
 }  // namespace sweep
